The resolve test that checks clamping and absolute headword numbers passes one mutable position from case to case. What a case asks for is spread over several assignments, some of them above the comment that explains them. The last case, headword 14, relies on the absolute mode and the zero letter and pair left by the case before it. Each case should state its whole request in one place and depend on no earlier case. The ЕЛЬ and ЁЛКА cases should also check that the request was accepted. The positions asked for and the existing checks stay as they are.

The resolve test makes four requests of `d.resolve`: one with letter, pair and word all out of range, one relative request for ЕЛЬ, one absolute request for ЁЛКА, and one absolute number past the end. All four go through a single variable, `asked`, whose fields are assigned one statement at a time. The second and third cases first reset it with `asked = tCDictPos(0)`, while the fourth only overwrites `WordNo`.

The fourth case is the real weakness. It says `asked.WordNo = 14` and expects a refusal, but 14 is refused only because `WordMode` is still 'A' from the ЁЛКА case. Nothing in the two statements of the fourth case says so. If someone moved it up behind the ЕЛЬ case, the request would carry letter 4, pair 1 and mode 'R'. In that mode `resolve` replaces a word outside the pair with 0 and does not fail, so `QVERIFY(!r.ok)` would break for a reason that has nothing to do with the code under test.

The layout makes this harder to notice. In the first case the comment about out-of-range fields comes after three of the four fields it describes, and in the ЁЛКА case the comment about absolute mode sits between the zero letter and pair and the mode itself. A reader has to collect the fields from both sides of a comment before knowing what is being asked.

I want one small function beside the other test helpers that takes letter, pair, word and mode and returns a complete position in dictionary 0. The mode defaults to 'R', as it does in `tCDictPos`, so only absolute requests have to name it. The function always sets all four fields, so no field is left to the record's own defaults, where the pair is 1 and the word is -1. `Reserved` stays out of the parameters because only the first case uses it, and there a single assignment of 9 shows that this field is the special one.

I considered resetting `asked` before the fourth case as well. That would remove the hidden dependency, but it would add four more assignments and keep the pattern that produced the problem. Turning the test into a data-driven one with a row per case does not fit well either: one case compares the headword text, two compare `place`, and the last inspects the error text, so the columns would be half empty. A plain function keeps each case's checks next to its request.

The requests themselves must not change. For ЁЛКА the test now resets the record and then sets letter 0, pair 0, mode 'A' and word 12; `position(0, 0, 12, 'A')` gives the same record, and the expected answer is still `$(0,0,5,1,R0)$` at place 12. For the last case the leftover state plus `WordNo = 14` amounts to letter 0, pair 0, mode 'A' and word 14, which is exactly what `position(0, 0, 14, 'A')` spells out. The first case still sends 99, -4 and 50 with `Reserved` 9 and still expects `$(0,9,1,0,R0)$`.

There is also a gap in the checks. The first case verifies `r.ok` and the last verifies its opposite, but the two middle cases look only at the position and the place or headword. A `resolve` that filled in the right position yet reported failure would pass both of them. `resolve` fails only for an absolute number out of range, so the relative request for ЕЛЬ and the absolute 12, which lies below the last place 13, must both be accepted. I add `QVERIFY(r.ok)` to each, ahead of the comparisons, so that a refusal is reported as a refusal.

The result variable `r` can stay shared, because every case assigns it afresh from `resolve` before reading it, so nothing carries over through it. The comments keep their wording but now stand above the whole request they explain. The helper's own comment has to state the counting rules, since the call sites pass bare numbers: letters count from 1, pairs and words from 0, and in mode 'A' the word is a place in the whole dictionary.

@@ -82,6 +82,18 @@
     for (const auto &e : elements)
         out.append(e.text);
     return out;
+}
+
+// A requested position in dictionary 0: the letter counts from 1, pair and word from 0. In mode
+// 'A' the word is a place in the whole dictionary, also counted from 0.
+tCDictPos position(qint32 letter, qint32 pair, qint32 word, char mode = 'R')
+{
+    tCDictPos pos(0);
+    pos.LetterNo = letter;
+    pos.PairNo = pair;
+    pos.WordMode = mode;
+    pos.WordNo = word;
+    return pos;
 }
 
 // wordCount 1234 comes back as the SL_Count option at registration.
@@ -203,42 +215,31 @@
     void resolve_clampsOutOfRangeAndTurnsAbsoluteIntoPlace()
     {
         ServedDictionary d(std::make_unique<WordDictionary>(sampleWords()));
-        tCDictPos asked(0);
-        asked.Reserved = 9;
-        asked.LetterNo = 99;
-        asked.PairNo = -4;
         // Out-of-range fields are not rejected: they fall back to the first letter, pair and word,
         // and the Reserved value 9 passes through.
-        asked.WordNo = 50;
-        ServedDictionary::Resolved r = d.resolve(asked);
+        tCDictPos outside = position(99, -4, 50);
+        outside.Reserved = 9;
+        ServedDictionary::Resolved r = d.resolve(outside);
         QVERIFY(r.ok);
         QCOMPARE(r.pos.text(), QByteArray("$(0,9,1,0,R0)$"));
         QCOMPARE(r.place, 0);
 
-        asked = tCDictPos(0);
         // Letter numbers count from 1 here, pair and word from 0: pair 1 of Е is ЕЛ, and word 1 in
         // it is ЕЛЬ.
-        asked.LetterNo = 4;   // Е
-        asked.PairNo = 1;     // ЕЛ
-        asked.WordNo = 1;     // ЕЛЬ
-        r = d.resolve(asked);
+        r = d.resolve(position(4, 1, 1));
+        QVERIFY(r.ok);
         QCOMPARE(r.pos.text(), QByteArray("$(0,0,4,1,R1)$"));
         QCOMPARE(d.dictionary().index().text(r.place), ru("ЕЛЬ"));
 
-        asked = tCDictPos(0);
-        asked.LetterNo = 0;
-        asked.PairNo = 0;
         // In absolute mode WordNo is a place counted from 0, and the server fills in the letter
         // (5, Ё), pair (1, ЁЛ) and relative word 0.
-        asked.WordMode = 'A';
-        asked.WordNo = 12;   // ЁЛКА
-        r = d.resolve(asked);
+        r = d.resolve(position(0, 0, 12, 'A'));   // ЁЛКА
+        QVERIFY(r.ok);
         QCOMPARE(r.pos.text(), QByteArray("$(0,0,5,1,R0)$"));
         QCOMPARE(r.place, 12);
 
         // Place 14 is past the last place 13; the error names it counted from 1, as 15.
-        asked.WordNo = 14;
-        r = d.resolve(asked);
+        r = d.resolve(position(0, 0, 14, 'A'));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(ru("15")));
     }
